CreateFilter's type lookup is written out twice, once for the fixed table and once for the registered factories, so a change to how rows are matched has to be made in both. Express that lookup once, keeping precedence, locking and the null result for unknown types.

Today CreateFilter walks kFilterRows itself, compares row.type with the requested type and calls row.create straight from inside the loop. When that finds nothing, it asks registered(), which takes the registry's lock and runs the same loop over r.rows, except that it returns the factory instead of calling it. Both containers hold FilterRow, so this is one search written twice. CreateFilter also ends up with two places that call a factory with the same three arguments.

I move the search into a small template, findFactory, which takes the rows and a type and returns the matching factory or null. It has to be a template because one caller passes a built-in array and the other a std::vector; a range-for handles both. Copying the fixed rows into the registry would also leave a single loop, but then every lookup would take the lock and a registration could replace a built-in filter. I keep the two stores apart for that reason.

The order matters: CreateFilter asks findFactory for the kFilterRows entry first and goes to registered() only when the result is null, so a built-in type still wins and still never touches the mutex. registered() still returns a copied function pointer, and its lock_guard ends with the function, so the factory runs unlocked and the comment about calling back into CreateFilter or RegisterFilterFactory stays true. One theoretical difference is that a fixed row with a null factory would now fall through to the registry instead of being called, but a row like that would be a mistake anyway.

Take type 99, with no row in either place: today both loops run out and the result is nullptr, and with findFactory both searches return null and the result is the same. FILTER_AUDIO_DECODER, which is 6, is registered by the audio library, so it misses the fixed table and gets its factory from registered() before and after. Tests should pin down one built-in type, one registered type and one unknown type, plus a registration for a built-in type that must not change what CreateFilter makes.

@@ -40,13 +40,20 @@
   return *r;
 }
 
+// The factory in the row of this type, or null when `rows` has no such row. A template because the
+// fixed table is an array and the registry a vector.
+template <class Rows>
+Factory findFactory(const Rows& rows, uint32_t type) {
+  for (const FilterRow& row : rows) {
+    if (row.type == type) return row.create;
+  }
+  return nullptr;
+}
+
 Factory registered(uint32_t type) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  for (const FilterRow& row : r.rows) {
-    if (row.type == type) return row.create;
-  }
-  return nullptr;
+  return findFactory(r.rows, type);
 }
 
 // The codec is a template argument so that each instance has the plain Factory signature and fits
@@ -74,12 +81,10 @@
 }  // namespace
 
 BaseFilter* CreateFilter(uint32_t type, FilterCallback callback, void* userData, SysUtils::IAllocator* allocator) {
-  for (const FilterRow& row : kFilterRows) {
-    if (row.type == type) return row.create(callback, userData, allocator);
-  }
+  Factory create = findFactory(kFilterRows, type);
   // registered() has let go of the lock by the time the factory runs, so a factory may itself call
   // CreateFilter or RegisterFilterFactory without deadlock.
-  const Factory create = registered(type);
+  if (!create) create = registered(type);
   return create ? create(callback, userData, allocator) : nullptr;
 }
 
